The level data tests are meant to show that levels come out the same from the bundled file and from the backend, but they compare only part of the data. Of a level's own fields, only the object id and background theme are checked. Unit and weapon templates are merely counted, and the answer served from the cache is never looked into. Loading the bundled asset by its path is not compared either. Please have the tests compare the declared level and template fields across all of these sources, with readable mismatches, so a field lost on one path is noticed.

The purpose of these tests is that level data does not depend on where it comes from. The present comparison is narrower than that. `Summary` starts each level's line with `objectID` and `background_theme_prefab_id`, then appends the chunks and their units. A difference in any other field of the level leaves the two summaries equal, and the test passes.

`GameRequests::Level` also declares `level_number`, `category_id`, `client_id`, `level_type`, `name`, `unit_theme_prefab_id` and `unique_id`. Suppose the file gives a level `level_number` 3 and the backend path loses it, leaving the default 0. With object id `a` and theme `snow`, both present lines begin with `a snow`, so `EXPECT_EQ` is satisfied. With the fields written out by name, one line holds `level_number="3"` and the other `level_number="0"`, and the mismatch is reported.

The templates are weaker still. The request test compares only the sizes of the lists that `GetHelperObjects` returns with `offline->units.size()` and `offline->weapons.size()`. If a weapon template has `slots_required` 2 in the file and arrives as 1, the counts stay equal and nothing fails. That value matters, because 2 marks a two-handed weapon. Comparing the templates' fields turns this into two different lines.

The second request has a similar gap. The test waits until `answers.size()` reaches 2 and checks that the backend still saw one call. This proves that an answer arrived without a call, but not that the answer holds anything useful. A cached answer without its templates would pass. Since `LevelServer` hands a cached answer to its delegate in the same way as a fresh one, the cached one deserves the same comparison.

The last source is `LoadLevelDataAsset`, which takes the asset path itself. These tests obtain the text through `AssetText` and pass it to `ReadLevelDataFile`, so the path-based loader is not compared with the text reader. Both return a `LevelDataSet`, so a short test can hold one against the other.

The simplest common form for all sources is that same `LevelDataSet`. The offline functions already return it, and an answer can be turned into one by `ReadAnswer`, which orders the levels and collects the unit and weapon templates. `ExpectSameData` then compares two sets and serves the loader, the fetched answer and the cached answer. Without it, the ordering code and three comparisons would have to be repeated for the second answer.

I considered giving the record classes an equality operator, but that would put code into the game's headers for the sake of a test. A failed `EXPECT_EQ` on such objects would also say little about which field is wrong. The existing approach of comparing text lines already gives readable output, so I extend it. A small `Fields` helper writes each value as `name="value"`. The quotes keep an empty value visible and mark where a value with spaces ends, which a plain space-separated list could not do.

Order needs different treatment for levels and templates. The sequence of levels is the play order, and the sequence of chunks and units within a level is part of the level, so those lines must stay in the order they are found. For templates, a position in the list says nothing about the game. `GetHelperObjects` returns them in the order the helpers arrived, and the offline reader probably keeps the file's order, but the test should not demand that the two agree. Sorting the template lines before comparing removes that dependency while still catching a missing, extra or altered template.

The explicit size checks on the templates can go, because equality of two vectors of lines includes equality of their sizes. With four unit templates on one side and three on the other, the vectors differ whatever their content. The comparison is therefore strictly stronger than the two counts it replaces.

The check that a level order exists has to survive too. Today `ASSERT_TRUE(order)` ends the test before the pointer is used. `ReadAnswer` returns a value, and a fatal assertion is not allowed in such a function, so it uses `EXPECT_TRUE` with a message and fills in the levels only when `order` is set. A missing order is still a failure, and the null pointer is never dereferenced. The level comparison then fails as well, which is harmless.

The ordering itself stays with `OrderLevels`, called with `GetNumHits`, the `orderedLevelIDs` and a look-up through `GetHit`, exactly as the request test does now. I keep that call instead of walking the answer's hits directly, because the rule that the hit count bounds the list should not be restated in the test in a second form.

In the request test the offline set is read once and serves as the expected value for both answers. The two comparisons run the same expectations, so a failure inside `ExpectSameData` would not show which answer is at fault. A `SCOPED_TRACE` around each one settles that. The first sits in its own block, so its message does not remain active during the cache check. Before the second answer is read, an assertion makes sure the stored pointer is not null.

The cached comparison is the one that relies most on behaviour outside the test. `ResponseObjectHandler` keeps its own reference to each record's cache entry and offers the same typed look-ups regardless of how it was made, so a cached answer should yield the same order, levels and templates. The cache check comes after the call count, so a broken cache and an incomplete cached answer remain separate failures.

One limit remains. These are comparisons between sources, so a field that every source fails to read in the same way would still compare equal. The direct expectations on the offline file remain the place for pinning concrete values. The comments also need to follow: the introduction speaks of two paths compared level by level, and the remark on the scripted reply attributes any difference to those two paths. Both should mention the cached answer, and the request test's name should say that it covers the cache as well.

@@ -3,7 +3,8 @@
  * from the backend. The file tests parse the text directly and look at counts, themes, play order
  * and refused input. The request tests use a scripted test backend and act as the level server's
  * delegate, running the kit until an answer or a log entry arrives. Feeding the bundled file's
- * text to the backend as its reply lets the two paths be compared level by level.
+ * text to the backend as its reply lets the file, the fetched answer and the cached answer be
+ * compared field by field: the levels in play order, the unit and weapon templates in any order.
  */
 #include "game/Server/LevelData.hpp"
 #include "game/Server/LevelDataFile.hpp"
@@ -19,9 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,14 +40,34 @@
     return eng::Resources::LoadText(LEVELS_ASSET).value_or("");
 }
 
-// What a level builds: its theme and, per stage, each unit's template, health, strength and weapons.
+// The named fields of one record as one text. The values are quoted, so an empty value stays visible
+// and a value with spaces in it has a clear end.
+std::string Fields(std::initializer_list<std::pair<const char*, std::string>> fields) {
+    std::string text;
+    for (const auto& [name, value] : fields) {
+        if (!text.empty()) text += " ";
+        text.append(name).append("=\"").append(value).append("\"");
+    }
+    return text;
+}
+
+// What a level builds: its own fields and, per stage, each unit's template, health, strength and weapons.
 std::vector<std::string> Summary(const std::vector<LevelScriptable>& levels) {
     std::vector<std::string> lines;
     for (const LevelScriptable& entry : levels) {
-        // A line has the form "level theme | template:health:strength:slot1:slot2 ...", with a "|"
+        // A line has the form "fields | template:health:strength:slot1:slot2 ...", with a "|"
         // before each chunk and "-" for an empty weapon slot. Comparing such lines also compares
         // the order of levels, chunks and units, and a mismatch is readable in the test output.
-        std::string line = entry.level->objectID + " " + entry.level->background_theme_prefab_id;
+        const GameRequests::Level& level = *entry.level;
+        std::string line = Fields({{"object_id", level.objectID},
+                                   {"level_number", std::to_string(level.level_number)},
+                                   {"category_id", level.category_id},
+                                   {"client_id", level.client_id},
+                                   {"level_type", level.level_type},
+                                   {"name", level.name},
+                                   {"unit_theme_prefab_id", level.unit_theme_prefab_id},
+                                   {"background_theme_prefab_id", level.background_theme_prefab_id},
+                                   {"unique_id", level.unique_id}});
         for (const auto& chunk : entry.level->chunks) {
             line += " |";
             for (const auto& unit : chunk->units)
@@ -53,6 +78,54 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The unit templates with their fields. Unlike the play order, the order of the templates carries no
+// meaning, so the lines are sorted.
+std::vector<std::string> Summary(const std::vector<UnitTemplateScriptable>& units) {
+    std::vector<std::string> lines;
+    for (const UnitTemplateScriptable& entry : units)
+        lines.push_back(Fields({{"unique_id", entry.unit->unique_id},
+                                {"prefab_id", entry.unit->prefab_id},
+                                {"name", entry.unit->name},
+                                {"slot_1_allowed_weapon_ids", entry.unit->slot_1_allowed_weapon_ids},
+                                {"slot_2_allowed_weapon_ids", entry.unit->slot_2_allowed_weapon_ids}}));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The weapon templates in the same way.
+std::vector<std::string> Summary(const std::vector<WeaponTemplateScriptable>& weapons) {
+    std::vector<std::string> lines;
+    for (const WeaponTemplateScriptable& entry : weapons)
+        lines.push_back(Fields({{"unique_id", entry.weapon->unique_id},
+                                {"prefab_id", entry.weapon->prefab_id},
+                                {"name", entry.weapon->name},
+                                {"slots_required", std::to_string(entry.weapon->slots_required)}}));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The data set an answer holds, in the form the offline reader returns.
+LevelDataSet ReadAnswer(ZVServer::Server::ResponseObjectHandler& answer) {
+    LevelDataSet set;
+    auto order = answer.GetHelperObject<GameRequests::LevelOrder>();
+    EXPECT_TRUE(order) << "the answer holds no level order";
+    // The number of hits bounds the list, and each id is looked up among the answer's hits.
+    const auto find = [&](const std::string& id) { return answer.GetHit<GameRequests::Level>(id); };
+    if (order) set.levels = OrderLevels(answer.GetNumHits(), order->orderedLevelIDs, find);
+    for (const auto& unit : answer.GetHelperObjects<GameRequests::UnitTemplate>())
+        set.units.push_back(UnitTemplateScriptable{unit});
+    for (const auto& weapon : answer.GetHelperObjects<GameRequests::WeaponTemplate>())
+        set.weapons.push_back(WeaponTemplateScriptable{weapon});
+    return set;
+}
+
+// Equal lines also mean equal numbers of levels and templates.
+void ExpectSameData(const LevelDataSet& actual, const LevelDataSet& expected) {
+    EXPECT_EQ(Summary(actual.levels), Summary(expected.levels));
+    EXPECT_EQ(Summary(actual.units), Summary(expected.units));
+    EXPECT_EQ(Summary(actual.weapons), Summary(expected.weapons));
 }
 
 TEST(LevelDataTest, TheOfflineFileHoldsTheLevelsInPlayOrderWithTheirTemplates) {
@@ -85,6 +158,16 @@
     EXPECT_GE(set->weapons.size(), 8u);
 }
 
+TEST(LevelDataTest, TheAssetLoaderGivesTheSameDataAsTheTextReader) {
+    eng::test::CleanStatics clean;
+    std::string error;
+    const std::optional<LevelDataSet> loaded = LoadLevelDataAsset(LEVELS_ASSET, &error);
+    ASSERT_TRUE(loaded) << error;
+    const std::optional<LevelDataSet> read = ReadLevelDataFile(AssetText(), &error);
+    ASSERT_TRUE(read) << error;
+    ExpectSameData(*loaded, *read);
+}
+
 TEST(LevelDataTest, TheOrderListDecidesThePlayOrderAndBadTextIsRefused) {
     eng::test::CleanStatics clean;
     // The plain "order" list says a, b while "ordered_level_ids" starts with b, so the result
@@ -122,11 +205,11 @@
     int failures = 0;
 };
 
-TEST_F(LevelRequestTest, TheBackendAnswerHoldsTheSameLevelsAsTheOfflineFile) {
+TEST_F(LevelRequestTest, TheBackendAndCachedAnswersHoldTheSameDataAsTheOfflineFile) {
     auto backend = eng::test::TestBackend::Start();
     ASSERT_TRUE(backend);
     // The reply carries the text the offline reader gets, so a difference between the summaries
-    // must come from how the two paths read it.
+    // must come from how the two paths read it, or from what the cache keeps of it.
     backend->Script("GET", GameRequests::LevelRequest::ENDPOINT,
                     eng::test::TestBackendReply::Resources(AssetText()));
     ZVServer::test::ScratchFolder folder;
@@ -145,19 +228,12 @@
     // timeout.
     ASSERT_TRUE(run.RunUntil([&] { return !answers.empty() || failures > 0; }));
     ASSERT_EQ(failures, 0);
-    const auto& answer = answers.front();
-    auto order = answer->GetHelperObject<GameRequests::LevelOrder>();
-    ASSERT_TRUE(order);
-    // The backend path puts its levels in order here: the number of hits bounds the list, and the
-    // lambda looks each id up among the answer's hits.
-    const std::vector<LevelScriptable> fromBackend =
-        OrderLevels(answer->GetNumHits(), order->orderedLevelIDs,
-                    [&](const std::string& id) { return answer->GetHit<GameRequests::Level>(id); });
     const std::optional<LevelDataSet> offline = ReadLevelDataFile(AssetText(), nullptr);
     ASSERT_TRUE(offline);
-    EXPECT_EQ(Summary(fromBackend), Summary(offline->levels));
-    EXPECT_EQ(answer->GetHelperObjects<GameRequests::UnitTemplate>().size(), offline->units.size());
-    EXPECT_EQ(answer->GetHelperObjects<GameRequests::WeaponTemplate>().size(), offline->weapons.size());
+    {
+        SCOPED_TRACE("fetched answer");
+        ExpectSameData(ReadAnswer(*answers.front()), *offline);
+    }
     const auto calls = backend->Calls("GET", GameRequests::LevelRequest::ENDPOINT);
     // Fixes the starting point for the cache check below, where the count must still be one.
     ASSERT_EQ(calls.size(), 1u);
@@ -168,6 +244,10 @@
     // The first answer is still stored, so the second request is done when there are two.
     ASSERT_TRUE(run.RunUntil([&] { return answers.size() >= 2; }));
     EXPECT_EQ(backend->Calls("GET", GameRequests::LevelRequest::ENDPOINT).size(), 1u);
+    // The cached answer has to be as complete as the fetched one.
+    ASSERT_TRUE(answers[1]);
+    SCOPED_TRACE("cached answer");
+    ExpectSameData(ReadAnswer(*answers[1]), *offline);
 }
 
 TEST_F(LevelRequestTest, AFailedRequestIsLoggedAndReachesNoDelegate) {
